Calling AddButton a second time with an id that is already on the bar puts a second button there. Both buttons send the same command and share the newer tooltip, while the first keeps its old image. A program therefore cannot change a button's image, tooltip or kind once it is shown.

Adding a known id again should refresh the existing button where it stands. It should stay enabled or disabled as it was, and stay checked if it is still a toggle. A tooltip that is open at that moment should not go on showing the old text. New ids should still append a button.

AddButton treats every call as a new button. It writes the tooltip into tooltips_ under button.id, fills a fresh TBBUTTON and sends TB_ADDBUTTONSW. The map assignment replaces an earlier entry for the same id, but the control knows nothing of that and appends another button. The two stores therefore disagree after a repeated id: the map has one entry and the bar has two buttons.

Take a toggle with id 7, image 3 and the tooltip "Show preview", which the user has checked. The program then calls AddButton with id 7, image 5 and "Hide preview", still as a toggle. Today the bar ends up with the checked button with image 3 and a new, unchecked one with image 5 at the end. Hovering over either one gives "Hide preview", because OnNotify looks the text up by id alone. Messages that address a button by id, such as the ones behind SetEnabled and SetChecked, probably reach just the first of the two. With the change there is one button in its old place, with image 5, still checked, and with the new tooltip.

No sensible caller can want two buttons with one id here, since the wrapper's callbacks and tooltips tell buttons apart by id only. That makes a repeated id the natural way to say "this button now looks like this", and it needs no new member in the class. The callers I know of in the tests use separate ids for their buttons, so they keep appending as before. The builder's main window adds one button per command entry, and I should still check that no command comes up twice there.

To find the existing button I walk the bar with TB_BUTTONCOUNT and TB_GETBUTTON instead of asking TB_COMMANDTOINDEX. A separator is a TBBUTTON too, and one that is filled from zero carries id 0. A lookup by command could then return a separator for a button whose id is 0, and the update would turn that separator into a button. FindButton skips entries with BTNS_SEP and compares idCommand on the rest. A toolbar has few buttons, so the walk costs next to nothing. For the same reason the update addresses the button by index, through TBIF_BYINDEX.

The other obvious route is to delete the old button and insert a new one at the same index. I prefer TB_SETBUTTONINFOW, because a program may well refresh a button from inside onDropDown, while the control is still handling the press on that very button. Removing it at that point invites trouble. Setting its image, style and state leaves the button itself in place, and flags the control keeps in fsState, such as the pressed one, are written back as they were read.

State needs one decision. A refresh should not enable a button that the program has disabled, so UpdateButton starts from the old fsState and not from TBSTATE_ENABLED. The checked flag stays as long as the button is a toggle. If the new description has toggle set to false, I clear TBSTATE_CHECKED, because a plain button that is drawn checked has no click that would release it. For example, a checked and enabled toggle that is added again as a plain button comes out enabled and unchecked.

The style bits are now needed in two paths, so they move into ButtonStyle together with the comment about the whole drop-down. The append path gets the same value as before, and it still sends TB_ADDBUTTONSW with iString at -1.

The tooltip needs care about order. OnNotify lends the control a pointer to the text in the map, so a tooltip that is on screen relies on the string that AddButton is about to replace. For a known id I send TTM_POP first and assign the new text afterwards. The next hover asks through TTN_GETDISPINFOW again and gets the new string. The comment in OnNotify already warns that the same id replaces the text, and it should now say that AddButton takes the tooltip down first. For a new id there is no lent text, so no tooltip is disturbed.

A test should add a button twice and check that TB_BUTTONCOUNT does not grow, that the image is the new one and that TTN_GETDISPINFOW yields the new text. It should cover a disabled button staying disabled, a checked toggle staying checked, and a checked toggle losing its check when it becomes plain. A button with id 0 behind a separator is worth a case as well. So is a plain button that turns into a drop-down: I expect the control to make room for the arrow when the style changes, and ButtonRect can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the system's toolbar control by messages and turns its notifications back into callbacks.
  * Create comes first, since it sets the structure size and images that added buttons rely on.
- * AddButton also stores each tooltip under the button's id, and OnNotify later lends that stored
+ * AddButton updates a button whose id is on the bar already, and appends one otherwise. It also
+ * stores each tooltip under the button's id, and OnNotify later lends that stored
  * text to the tooltip. A plain press arrives in OnCommand, a drop-down press in OnNotify.
  */
 #include "winui/toolbar.h"
@@ -9,6 +10,40 @@
 #include "package/utf8_text.h"
 
 namespace gd::win {
+
+namespace {
+
+BYTE ButtonStyle(const Toolbar::Button& button) {
+  // A whole drop-down has no separate arrow part, so pressing it anywhere sends TBN_DROPDOWN in
+  // place of a command.
+  return static_cast<BYTE>(BTNS_BUTTON | (button.toggle ? BTNS_CHECK : 0) |
+                           (button.dropDown ? BTNS_WHOLEDROPDOWN : 0));
+}
+
+// Returns the index of the button with this id and reads it into `found`, or returns -1.
+// TB_COMMANDTOINDEX would not do: separators have the id 0 and could pass for a button with it.
+int FindButton(HWND bar, int id, TBBUTTON& found) {
+  const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&found))) continue;
+    if (!(found.fsStyle & BTNS_SEP) && found.idCommand == id) return i;
+  }
+  return -1;
+}
+
+// Gives the button at `index` a new image and style. Its state stays, except that a button which
+// is no longer a toggle loses its check: no click could release it.
+void UpdateButton(HWND bar, int index, const TBBUTTON& old, const Toolbar::Button& button) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_BYINDEX | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE;
+  info.iImage = button.image;
+  info.fsState = button.toggle ? old.fsState : static_cast<BYTE>(old.fsState & ~TBSTATE_CHECKED);
+  info.fsStyle = ButtonStyle(button);
+  SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 bool Toolbar::Create(HWND parent, const CreateArgs& args) {
   if (!CreateControl(parent, args, TOOLBARCLASSNAMEW, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER)) return false;
@@ -22,15 +57,23 @@
 }
 
 void Toolbar::AddButton(const Button& button) {
+  TBBUTTON old{};
+  const int index = FindButton(Handle(), button.id, old);
+  if (index >= 0) {
+    // An open tooltip still uses the text lent to it: take it down before replacing that text.
+    const auto tooltip = reinterpret_cast<HWND>(SendMessageW(Handle(), TB_GETTOOLTIPS, 0, 0));
+    if (tooltip) SendMessageW(tooltip, TTM_POP, 0, 0);
+  }
   tooltips_[button.id] = WideFromUtf8(button.tooltip);
+  if (index >= 0) {
+    UpdateButton(Handle(), index, old, button);
+    return;
+  }
   TBBUTTON tb{};
   tb.iBitmap = button.image;
   tb.idCommand = button.id;
   tb.fsState = TBSTATE_ENABLED;
-  // A whole drop-down has no separate arrow part, so pressing it anywhere sends TBN_DROPDOWN in
-  // place of a command.
-  tb.fsStyle = static_cast<BYTE>(BTNS_BUTTON | (button.toggle ? BTNS_CHECK : 0) |
-                                 (button.dropDown ? BTNS_WHOLEDROPDOWN : 0));
+  tb.fsStyle = ButtonStyle(button);
   tb.iString = -1;
   SendMessageW(Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
 }
@@ -65,7 +108,8 @@
       if (text == tooltips_.end()) return false;
       info.hinst = nullptr;
       // The tooltip gets a pointer into the map, not a copy. Adding other buttons leaves it valid,
-      // as map entries do not move, but adding the same id again replaces the text.
+      // as map entries do not move, but adding the same id again replaces the text, so AddButton
+      // takes an open tooltip down first.
       info.lpszText = const_cast<wchar_t*>(text->second.c_str());
       return true;
     }
